CurveView spells out several of its rules twice. The two zoom functions repeat the same scaling and minimum-span steps. A press on the frame ruler and a click on the graph each round and clamp the frame to seek to. Picking a mark and band selection each walk the tracks and keys. The value fit repeats its finite check, and the grid repeats its label pen switching. A correction to one copy can easily miss the other. Please state each of these rules once, with zooming, seeking, selection, fitting and the drawn grid behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. Five small rules of the graph exist in two copies each: zooming a range about a point, turning a pointer position into a frame to seek to, visiting the key marks, widening the value bounds by a finite value, and writing a grid label in its own pen. The copies agree today, but nothing keeps them in agreement, and for most of them a disagreement would show up as a subtle difference in how the graph responds.

The zoom pair is the plainest case. ZoomTime moves f0_ and f1_ towards or away from around by factor, then forces a span of at least 4. ZoomValue does the same with v0_ and v1_ and a minimum of 1e-4. Only the two members and the minimum differ, so I want one function, ZoomRange, that takes the two ends by reference together with the factor, the fixed point and the minimum span. Each zoom function then states its own minimum and calls update().

A worked value shows that the order of the steps matters. Take a frame range of 0..6 zoomed by 0.5 around 3. The present lines give 1.5..4.5, a span of 3, which is below 4, so f1_ becomes 5.5 and the range ends as 1.5..5.5. ZoomRange scales both ends first and then extends the upper end from the new lower end, so it gives 1.5..5.5 as well. Recentring the range when the minimum applies might look nicer, but that would be a change in behaviour and does not belong in this work.

The seek rule appears in the press handler for the ruler and in the release handler for a band under 3 pixels in both directions. Both take FrameAt of the pointer's x, round it with std::lround, and clamp it between 0 and std::max(0, data_.end - 1). A user expects the ruler and the graph to land on the same frame for the same x, so this is one rule and should be one function. SeekFrame takes the fractional frame and the end, and both emits of SeekRequested use it.

With data_.end at 200, a pointer over frame 57.6 seeks to 58, a pointer over 230.2 seeks to 199, and a pointer over -3.4 seeks to 0. With data_.end at 0 the upper bound is std::max(0, -1), which is 0, so the request is for frame 0. SeekFrame keeps the same rounding, the same cast and the same clamp, so all four results hold. I keep the inner std::max because std::clamp requires that its lower bound is not above its upper bound, and an end of 0 would otherwise break that requirement.

MarkAt and the band branch of the release handler both run a nested loop over data_.tracks and the indices of data_.key_frames, and both build a KeyMark from the pair. They should always consider the same marks, because a mark that a click can pick ought to be selectable by a band too. A small template, ForEachMark, does the walk and passes each mark to a callable. The picking test and the band test stay where they are, since those are the parts that really differ.

The order of that walk is part of the behaviour. MarkAt compares with <=, so when two marks are equally far from the pointer, the later one wins, and the existing comment explains that this is the mark drawn on top. ForEachMark therefore has to go track by track, with keys rising from 0, exactly as the present loops do. I write that order into its comment, because someone could otherwise swap the two loops without seeing that the winner of a tie depends on them. For the band the order makes no difference, as the marks go into a std::set.

I considered returning a vector of all marks instead. The callers would read slightly more simply, but each press would then allocate a list just to walk it once. A template with a lambda costs nothing extra, and the lambdas can still call MarkPosition, because they are written inside the member functions. The band lambda inserts into selection_ while the walk reads only data_, so nothing is modified under the iteration.

In FitValues the line that checks std::isfinite and widens lo and hi is written once for a frame value and once for t.initial. This rule is used in one function only, so a local lambda called include is enough, and a function at file scope would need the two bounds passed in for no gain. For frame values 2, NaN and 7 with an initial value of 0, both forms skip the NaN and end with lo at 0 and hi at 7. If no value is finite, lo stays at HUGE_VAL, and the check that follows still replaces the bounds with 0 and 1.

The grid repeats a different kind of step. After each line it sets the lighter pen, draws the number, and sets the dim pen again, in both the frame loop and the value loop. The dim colour is thus written in each loop merely to undo the label's colour. DrawGridLabel instead remembers the painter's current pen, writes the text in the label colour and puts that pen back. The loops then say only where a label goes and what it reads.

Saving the pen gives the same picture, because the pen in force when a label is drawn is the one that has just drawn the grid line. I prefer this to QPainter's save and restore, which would store the whole painter state for the sake of one pen. The label rectangles, the alignments and the number formats remain as they are: no decimals for frames and up to four significant digits for values. The alignment is passed on as Qt::Alignment, which drawText accepts in the same way as the present expression.

All the shared functions can live in the file's unnamed namespace. They work on numbers, a CurveData or a QPainter, so none of them needs to become a member, and the class declaration stays as it is. The signatures of ZoomTime and ZoomValue do not change either. The loop editor and its test use CurveView through its public functions, and the test zooms time by 0.5 around frame 50 and expects that frame to keep its x, which the shared scaling still satisfies.

A few comments have to move with the rules they explain. The example of 0..100 becoming 20..70 belongs with ZoomRange, and so does the remark about never dividing by a zero span. The statement that the point around keeps its place needs a qualification there: once the minimum span applies, the upper end is pushed out and the point can shift, as the 1.5..5.5 example shows. The comment about restoring the grid pen goes to DrawGridLabel.

Since nothing should change for the user, tests here would pin present behaviour. Useful ones are a time zoom that hits the 4 frame minimum, a ruler press and a graph click at the same x that emit the same SeekRequested frame, and the same pair of events past the last played frame. Two tracks with equal key values would cover the tie, where a click must select the mark of the later track. A band drawn around both marks should select both of them.

@@ -33,6 +33,38 @@
 const QColor kTrackColours[] = {QColor(230, 90, 70),   QColor(80, 170, 240),  QColor(110, 200, 90),
                                 QColor(240, 190, 60),  QColor(200, 110, 230), QColor(60, 210, 200),
                                 QColor(240, 130, 180), QColor(180, 180, 180)};
+
+// Scales the range lo..hi about `around`; a factor below 1 zooms in. Range 0..100 at factor 0.5
+// around 40 becomes 20..70. `around` keeps its pixel unless the span would fall below `min_span`;
+// then hi moves out to keep that span, so the conversions to and from pixels never meet a zero one.
+void ZoomRange(double& lo, double& hi, double factor, double around, double min_span) {
+  lo = around + (lo - around) * factor;
+  hi = around + (hi - around) * factor;
+  if (hi - lo < min_span) hi = lo + min_span;
+}
+
+// The frame a click at the fractional `frame` seeks to: rounded and clamped to the played frames,
+// 0..end-1, or 0 when no frames play.
+int SeekFrame(double frame, int end) {
+  return std::clamp(static_cast<int>(std::lround(frame)), 0, std::max(0, end - 1));
+}
+
+// Calls `fn` with every key mark, track by track and keys from 0 up. This is the drawing order, so
+// of two marks in one place the later one is on top.
+template <typename Fn>
+void ForEachMark(const CurveData& data, Fn fn) {
+  for (const CurveTrack& t : data.tracks)
+    for (int k = 0; k < static_cast<int>(data.key_frames.size()); ++k) fn(KeyMark{t.track, k});
+}
+
+// Writes a grid line's number in the label colour and puts the line's pen back, so the next line
+// is drawn dim.
+void DrawGridLabel(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+  const QPen line_pen = p.pen();
+  p.setPen(QColor(150, 150, 160));
+  p.drawText(box, align, text);
+  p.setPen(line_pen);
+}
 
 // A round step for grid lines about `target` apart.
 double NiceStep(double span, int lines) {
@@ -124,10 +156,12 @@
   // Starts inverted so the first finite value sets both bounds; NaN and infinite values are
   // skipped.
   double lo = HUGE_VAL, hi = -HUGE_VAL;
+  const auto include = [&](float v) {
+    if (std::isfinite(v)) lo = std::min(lo, double(v)), hi = std::max(hi, double(v));
+  };
   for (const CurveTrack& t : data_.tracks) {
-    for (float v : t.frame_values)
-      if (std::isfinite(v)) lo = std::min(lo, double(v)), hi = std::max(hi, double(v));
-    if (std::isfinite(t.initial)) lo = std::min(lo, double(t.initial)), hi = std::max(hi, double(t.initial));
+    for (float v : t.frame_values) include(v);
+    include(t.initial);
   }
   // With no finite value at all the range is 0..1.
   if (!std::isfinite(lo)) lo = 0, hi = 1;
@@ -140,21 +174,14 @@
 }
 
 void CurveView::ZoomTime(double factor, double around) {
-  // Scales both ends about `around`, which keeps its pixel; a factor below 1 zooms in. Range
-  // 0..100 at factor 0.5 around 40 becomes 20..70.
-  f0_ = around + (f0_ - around) * factor;
-  f1_ = around + (f1_ - around) * factor;
-  // At least 4 frames stay visible, so the divisions in ToPixels and FrameAt never meet a zero
-  // span.
-  if (f1_ - f0_ < 4) f1_ = f0_ + 4;
+  // At least 4 frames stay visible.
+  ZoomRange(f0_, f1_, factor, around, 4);
   update();
 }
 
 void CurveView::ZoomValue(double factor, double around) {
-  v0_ = around + (v0_ - around) * factor;
-  v1_ = around + (v1_ - around) * factor;
   // The value span likewise stays at least 1e-4.
-  if (v1_ - v0_ < 1e-4) v1_ = v0_ + 1e-4;
+  ZoomRange(v0_, v1_, factor, around, 1e-4);
   update();
 }
 
@@ -207,14 +234,13 @@
   std::optional<KeyMark> best;
   // Only marks within kPickRadius count, and the bound tightens to the closest mark found so far.
   double best_d = kPickRadius * kPickRadius;
-  for (const CurveTrack& t : data_.tracks)
-    for (int k = 0; k < static_cast<int>(data_.key_frames.size()); ++k) {
-      const QPointF d = MarkPosition({t.track, k}) - p;
-      const double dd = d.x() * d.x() + d.y() * d.y();
-      // Using <= lets a later track or key win a tie, so the mark drawn last, on top, is the one
-      // picked.
-      if (dd <= best_d) best_d = dd, best = KeyMark{t.track, k};
-    }
+  ForEachMark(data_, [&](const KeyMark& m) {
+    const QPointF d = MarkPosition(m) - p;
+    const double dd = d.x() * d.x() + d.y() * d.y();
+    // Using <= lets a later track or key win a tie, so the mark drawn last, on top, is the one
+    // picked.
+    if (dd <= best_d) best_d = dd, best = m;
+  });
   return best;
 }
 
@@ -227,22 +253,17 @@
   for (double f = std::ceil(f0_ / fstep) * fstep; f <= f1_; f += fstep) {
     const double x = ToPixels(f, 0).x();
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    // The label pen is set for each label and the grid pen restored after, so the next line is
-    // drawn dim.
-    p.setPen(QColor(150, 150, 160));
-    p.drawText(QRectF(x - 30, plot.bottom() + 2, 60, kBottomMargin - 2), Qt::AlignHCenter | Qt::AlignTop,
-               QString::number(f, 'f', 0));
-    p.setPen(QColor(55, 55, 62));
+    DrawGridLabel(p, QRectF(x - 30, plot.bottom() + 2, 60, kBottomMargin - 2), Qt::AlignHCenter | Qt::AlignTop,
+                  QString::number(f, 'f', 0));
   }
   // Aims for about one horizontal line per 40 pixels; value steps may be fractional.
   const double vstep = NiceStep(v1_ - v0_, std::max(2, static_cast<int>(plot.height() / 40)));
   for (double v = std::ceil(v0_ / vstep) * vstep; v <= v1_; v += vstep) {
     const double y = ToPixels(0, v).y();
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    p.setPen(QColor(150, 150, 160));
     // Labels show up to four significant digits, right-aligned against the plot.
-    p.drawText(QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
-    p.setPen(QColor(55, 55, 62));
+    DrawGridLabel(p, QRectF(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                  QString::number(v, 'g', 4));
   }
 }
 
@@ -357,7 +378,7 @@
   // The frame under the pointer is rounded and clamped to the played frames, 0..end-1.
   if (press_.y() > Plot().bottom()) {  // the frame ruler: move the playhead there
     drag_ = Drag::kNone;
-    emit SeekRequested(std::clamp(static_cast<int>(std::lround(FrameAt(press_.x()))), 0, std::max(0, data_.end - 1)));
+    emit SeekRequested(SeekFrame(FrameAt(press_.x()), data_.end));
     return;
   }
   // A plain press on empty graph clears the selection; with Ctrl or Shift the band adds to it.
@@ -411,12 +432,12 @@
     // A band under 3 pixels in both directions counts as a click.
     if (band.width() < 3 && band.height() < 3) {
       // A plain click on the graph moves the playhead to that frame.
-      emit SeekRequested(std::clamp(static_cast<int>(std::lround(FrameAt(now_.x()))), 0, std::max(0, data_.end - 1)));
+      emit SeekRequested(SeekFrame(FrameAt(now_.x()), data_.end));
     } else {
       // Marks whose drawn centre lies in the band join the selection; marks already selected stay.
-      for (const CurveTrack& t : data_.tracks)
-        for (int k = 0; k < static_cast<int>(data_.key_frames.size()); ++k)
-          if (band.contains(MarkPosition({t.track, k}))) selection_.insert({t.track, k});
+      ForEachMark(data_, [&](const KeyMark& m) {
+        if (band.contains(MarkPosition(m))) selection_.insert(m);
+      });
       emit SelectionChanged();
     }
   }
